The boxes of the common-data configuration window are tied to their markers twice: once where `ReadMarkers` fills `TTRCFGChoices`, and once where `Apply` acts on it. A comment is all that keeps the two in agreement. If they drift apart, a box shows the state of one marker and changes another, so a common table is moved again or skipped without warning. Please rework this so that the prefix and table name behind each box are stated once and serve both directions. Marker names, order, ignored errors and the special handling of the images box must stay as they are.

`ReadMarkers` and `Apply` are two halves of one mapping. The first sets each box from the absence of its marker, and the second deletes or writes the same marker according to the box. Each half spells out its own prefix and table name, five pairs in one and the same five in the other. The comment in `ReadMarkers` admits the risk: each pair must be the same as in `Apply`, or a box would show the state of one marker and change another.

The compiler cannot check that agreement. If someone changes "CORRESPGES" in one function only, or uses the wrong prefix for "DOCUMENTOS", everything still builds and nothing raises. A missing marker means that a table is moved again, so a mismatch shows up later as a table that is copied once too often or not at all. That is hard to trace back to a window with six boxes.

The prefix makes the slip easier. Four of the table boxes use `TablePrefix`, while `cListasInformesFormatos` uses `ProgramCode`. In both functions that exception sits among lines that otherwise look alike, so copying a neighbouring line to make a new box invites the wrong prefix in one of the two.

I want one list in which each entry holds the box, the prefix and the table name, with both functions walking it. Box and prefix can be pointers to members: `bool TTRCFGChoices::*` for the box and `std::string TZQ7GLOB::*` for the prefix. The prefix then has to be looked up on the global module at the moment of the call, as happens today. Copying the prefix text into the list would be wrong, because the program code and table prefix are set at run time.

The list can be `constexpr`, because pointers to members and string literals are constant expressions. That also avoids any question of static initialisation order, since `ZQ7GLOB` is not touched until an entry is used. A map from table name to box would need run-time construction and would still leave the prefix exception to be handled somewhere, so a plain array suits the case better.

The images box does not fit the table pattern. Its state comes from `CommonImageMarkersAbsent`, ticking it deletes every file that matches `ImageMarkerMask`, and leaving it unticked does nothing at all. I could keep it outside the list with one extra statement in each function, but then the walk would put it before or after all the tables, whereas today it sits between "DOCUMENTOS" and "MACROS" in both functions. I prefer to give it an entry in that position, with no prefix and no table name, and to let the entry's own two operations branch on the missing name.

That branch has to keep the asymmetry. For a table, an unticked box writes the marker. For the images, an unticked box must not write anything, since there is no single file name to write, only a mask. So the setting operation calls `SetCommonDataMarker` when there is a table name, deletes the image markers when there is none and the box is ticked, and otherwise does nothing.

While I am here, the handling of a single marker file deserves the same treatment. The existence test is written out in both `CommonTablePending` and `CommonDataMarkerAbsent`, and the guarded delete sits inline in `SetCommonDataMarker`, whereas writing already has its own function, `WriteMarker`. I would put `MarkerAbsent` and `DeleteMarker` next to it, so that testing, deleting and writing a table marker each have one home and agree on `kOnServer`. The image deletion gets a small function of its own too, which keeps the list entry short.

Error behaviour needs care. Today the delete in `SetCommonDataMarker` and the image deletion in `Apply` swallow anything that is raised, while the existence tests do not. The new functions keep exactly that split: `DeleteMarker` and `DeleteImageMarkers` catch everything, and `MarkerAbsent` lets an exception through. In `CommonTablePending` the `DELETE FROM` statement stays outside any handler, so an SQL error still reaches the caller, as the transfer code needs it to.

Take a table prefix "AB", a program code "VL" and a data root "D:\DATA\". With `Macros` ticked, `Apply` today calls `SetCommonDataMarker` with "AB" and "MACROS", which deletes "D:\DATA\ABMACROS.ZQ8". Through the list, the entry for `Macros` reads `TablePrefix` from the module, gets "AB", and makes the same call for the same file. With `cListasInformesFormatos` unticked, both forms write "D:\DATA\VLDOCUMENTOS.ZQ8". Reading back afterwards gives `Macros` true and the documents box false in both cases.

The difference appears when someone maintains the code. Suppose the macros table name were changed to "MACROS2" in `Apply` alone. Today `ReadMarkers` would still look at "D:\DATA\ABMACROS.ZQ8", while `Apply` wrote or deleted "D:\DATA\ABMACROS2.ZQ8", and the box would never reflect what the user chose. With one entry, the name changes for both directions or for neither. A new box needs its member in the class and one line in the list.

The public functions keep their signatures and results, so the transfer code that asks whether a table is pending and marks it done afterwards is unaffected, and so is the window that calls `ReadMarkers` and `Apply`. The comment that told maintainers to keep the two functions in step loses its purpose and should go. What remains worth saying belongs beside the list: that its order is the order in which the markers are read and applied, and what an entry without a table name means.

A test should pin down the round trip for each box separately: start from known markers, flip one box, apply, read again, and expect that box alone to have changed. It should use different values for the table prefix and the program code, because equal values would hide a wrong prefix in the documents entry. The images box needs its own two cases: ticked removes the matching files in the "IMG\" folder, and unticked leaves them in place. One more check on the exact file name, such as "ABMACROS.ZQ8", guards against an error in the list itself, since a wrong name that is shared by both directions would pass every round trip.

@@ -22,6 +22,16 @@
     return Folder + Prefix + TableName + ".ZQ8";
 }
 
+bool MarkerAbsent(const std::string& Marker) { return !ZQ1FileExists(Marker, kOnServer); }
+
+void DeleteMarker(const std::string& Marker) {
+    try {
+        ZQ1DeleteFile(Marker, kOnServer);
+    } catch (...) {
+        // A marker that cannot be deleted only means the table is not moved again.
+    }
+}
+
 void WriteMarker(const std::string& Marker) {
     try {
         if (ClientServerMode) {
@@ -44,11 +54,53 @@
 
 std::string ImageMarkerMask() { return ZQ7GLOB->DataFolder + "IMG\\" + ZQ7GLOB->ProgramCode + "*.ZQ8"; }
 
+void DeleteImageMarkers() {
+    try {
+        // Uses the same mask as CommonImageMarkersAbsent, so once the files are gone the box
+        // reads as ticked again.
+        ZQ1DeleteMatchingFiles(ImageMarkerMask(), kOnServer);
+    } catch (...) {
+    }
+}
+
+// One box of the configuration window and the marker behind it. The prefix is a member of the
+// global module, read at each use. The images box has neither prefix nor table name: its markers
+// are the files of ImageMarkerMask.
+struct TMarkerBox {
+    bool TTRCFGChoices::*Ticked;
+    std::string TZQ7GLOB::*Prefix;
+    const char* TableName;
+
+    bool Absent() const {
+        if (TableName == nullptr) return CommonImageMarkersAbsent();
+        return CommonDataMarkerAbsent((*ZQ7GLOB).*Prefix, TableName);
+    }
+
+    void Set(bool Tick) const {
+        if (TableName != nullptr) {
+            SetCommonDataMarker((*ZQ7GLOB).*Prefix, Tick, TableName);
+        } else if (Tick) {
+            // Unticked, the images box changes nothing.
+            DeleteImageMarkers();
+        }
+    }
+};
+
+// The boxes in the order in which their markers are read and applied.
+constexpr TMarkerBox kMarkerBoxes[] = {
+    {&TTRCFGChoices::cUsuariosyTerminales, &TZQ7GLOB::TablePrefix, "USUARIOS"},
+    {&TTRCFGChoices::cAcesoOperaciones, &TZQ7GLOB::TablePrefix, "ACCESOS"},
+    {&TTRCFGChoices::cListasInformesFormatos, &TZQ7GLOB::ProgramCode, "DOCUMENTOS"},
+    {&TTRCFGChoices::cImagenesyAnexosComunes, nullptr, nullptr},
+    {&TTRCFGChoices::Macros, &TZQ7GLOB::TablePrefix, "MACROS"},
+    {&TTRCFGChoices::cGruposEnviosEnSerie, &TZQ7GLOB::TablePrefix, "CORRESPGES"},
+};
+
 }  // namespace
 
 bool CommonTablePending(const std::string& Prefix, const std::string& Folder, const std::string& TableName,
                         TSqlConnection& Connection) {
-    if (ZQ1FileExists(MarkerName(Folder, Prefix, TableName), kOnServer)) return false;
+    if (!MarkerAbsent(MarkerName(Folder, Prefix, TableName))) return false;
     // Clears the rows a broken-off copy may have left, so that moving the table again does not
     // double them. The prefix is part of the marker's name only; the SQL takes TableName as it
     // stands.
@@ -61,16 +113,13 @@
 }
 
 bool CommonDataMarkerAbsent(const std::string& Prefix, const std::string& TableName) {
-    return !ZQ1FileExists(MarkerName(ZQ7GLOB->DataRoot, Prefix, TableName), kOnServer);
+    return MarkerAbsent(MarkerName(ZQ7GLOB->DataRoot, Prefix, TableName));
 }
 
 void SetCommonDataMarker(const std::string& Prefix, bool Ticked, const std::string& TableName) {
     std::string marker = MarkerName(ZQ7GLOB->DataRoot, Prefix, TableName);
     if (Ticked) {
-        try {
-            ZQ1DeleteFile(marker, kOnServer);
-        } catch (...) {
-        }
+        DeleteMarker(marker);
     } else {
         WriteMarker(marker);
     }
@@ -91,30 +140,9 @@
 }
 
 void TTRCFGChoices::ReadMarkers() {
-    const std::string& prefix = ZQ7GLOB->TablePrefix;
-    // Each prefix and table name pair here must be the same as in Apply, or a box would show the
-    // state of one marker and change another.
-    cUsuariosyTerminales = CommonDataMarkerAbsent(prefix, "USUARIOS");
-    cAcesoOperaciones = CommonDataMarkerAbsent(prefix, "ACCESOS");
-    cListasInformesFormatos = CommonDataMarkerAbsent(ZQ7GLOB->ProgramCode, "DOCUMENTOS");
-    cImagenesyAnexosComunes = CommonImageMarkersAbsent();
-    Macros = CommonDataMarkerAbsent(prefix, "MACROS");
-    cGruposEnviosEnSerie = CommonDataMarkerAbsent(prefix, "CORRESPGES");
+    for (const TMarkerBox& box : kMarkerBoxes) this->*box.Ticked = box.Absent();
 }
 
 void TTRCFGChoices::Apply() const {
-    const std::string& prefix = ZQ7GLOB->TablePrefix;
-    SetCommonDataMarker(prefix, cUsuariosyTerminales, "USUARIOS");
-    SetCommonDataMarker(prefix, cAcesoOperaciones, "ACCESOS");
-    SetCommonDataMarker(ZQ7GLOB->ProgramCode, cListasInformesFormatos, "DOCUMENTOS");
-    if (cImagenesyAnexosComunes) {
-        try {
-            // Uses the same mask as CommonImageMarkersAbsent, so once the files are gone the box
-            // reads as ticked again.
-            ZQ1DeleteMatchingFiles(ImageMarkerMask(), kOnServer);
-        } catch (...) {
-        }
-    }
-    SetCommonDataMarker(prefix, Macros, "MACROS");
-    SetCommonDataMarker(prefix, cGruposEnviosEnSerie, "CORRESPGES");
+    for (const TMarkerBox& box : kMarkerBoxes) box.Set(this->*box.Ticked);
 }
